The gamepad menu tests mostly follow the presses that succeed and leave several that must be refused unchecked. Nothing presses A on a locked level card, pushes the right shoulder on the last level-select page, tries the sideways, up or shoulder buttons while a level is paused, or backs out of the restart warning with B. A regression in any of these could open a locked level, run past the pages, move the cube behind a panel or restart a level the player wanted to keep. Please cover these cases without weakening any existing check.

The navigator has two jobs: carrying out a press that means something on the current screen, and swallowing one that does not. The tests are strong on the first job and thin on the second. I want to pin the refusals, because they fail quietly: a press that should do nothing and instead does something leaves every success case passing.

The level select shows this best. After the loop that walks to level 1, the present lines push A and expect build index 2. That proves an open card opens, but says nothing about a locked one. On a fresh start the card to the right of level 1 should be locked, so I step right, assert that the focus is on a level button and that `locked()` is true, then push A and run one more frame. A scene load is applied at the start of a later frame, so the extra frame gives a wrong load time to show. `activeBuildIndex()` must still be 1. Stepping left again returns to level 1, and the existing A push with its expected index 2 also confirms that the refused press did not upset the focus.

The `locked()` check comes before the press on purpose. Without it, a change in what a fresh start unlocks would make the test fail on the scene index and point at the pad instead of the store. I considered pressing A on whatever card the focus first lands on, but that position depends on where the focus was in the previous screen, whereas the neighbour of level 1 is a fixed choice.

For the shoulders, the present sequence reaches page 2 and immediately turns back to page 1. Suppose a right shoulder on the last page wrapped round to page 0, or ran on to a page 3 that does not exist: today the test never makes that push, so it passes. With one more right push the expected value stays 2, and a wrap would report 0 against 2. The left shoulder then still leads to page 1, so the checks after it keep their meaning.

In the pause panel, the pushes just before B walk down to Save, and the closing check compares `PlayerCell()` with the cell taken before the pause. The other directions and the shoulders also drive the level in play, since the navigator takes rolls, rewind and camera turns out of the input while a panel has the focus. I push up, left, right and both shoulders while the panel is open and expect it to stay open. The existing cell comparison after B then covers those pushes too. I do not assert which button the focus ends on, because that depends on the panel's layout and is not what this case is about.

The restart warning deserves a test of its own. In a level, B is supposed to answer No there, just as it resumes from the pause panel. The test makes one roll first, so there is something to lose: `moveCount` is 1 and the cube has probably left its spawn cell. It then pauses, walks to Restart and presses A. It requires `warningPanel` to be shown and the focused widget to lie under it, so that the panel behind is out of reach.

After B, the warning must be gone, the cell unchanged and `moveCount` still 1. The build index would be useless here, because a restart loads the same level and the index would be 2 either way. The count and the cell are what separate No from Yes, and they also expose a B that leaks through as a rewind. I run a second of frames before comparing them, so that a roll or a rewind has time to finish. I avoid `RunUntilRest()` at that point because the level may still be paused, and whether it comes to rest then would have to be checked.

I leave unasserted whether the pause panel is still open after No, since the navigator's description only promises that B means No. The comment at the top of the tests lists what they cover, so it needs to mention the refusals as well. The new cases rely only on the fixture, the navigator and the game scripts' public members, so no production code has to change.

@@ -2,7 +2,9 @@
 // main menu into level 1, the settings popup (a slider and the colour
 // symbols list worked from the pad, B closing it), the level select's pages
 // on the shoulders and on the arrows at a page's edge, and a level's pause panel, whose buttons the pad works
-// without rolling or rewinding the cube.
+// without rolling or rewinding the cube. Also what the pad must not do: open
+// a locked level, turn past the last page, or restart a level when B answers
+// the restart warning.
 #include "support/level_fixture.h"
 
 #include "game/assist/AssistScript.h"
@@ -77,6 +79,17 @@
         ASSERT_LT(i, 4) << "no way to level 1";
         Push((level->sceneIndex - 2) % 6 >= 3 ? kUp : kLeft);
     }
+    // The card beside it is locked on a fresh start: A there opens nothing.
+    Push(kRight);
+    Widget* beside = nav->focus().focused();
+    ASSERT_TRUE(beside);
+    auto* next = beside->gameObject().GetComponent<LevelSelectionElementButtonScript>();
+    ASSERT_TRUE(next) << beside->gameObject().name << " is not a level button";
+    ASSERT_TRUE(next->locked()) << "scene " << next->sceneIndex;
+    Push(kA);
+    Frame();
+    ASSERT_EQ(engine.activeBuildIndex(), 1) << "a locked level does not open";
+    Push(kLeft);
     Push(kA);
     Frame();
     EXPECT_EQ(engine.activeBuildIndex(), 2);
@@ -143,6 +156,8 @@
     EXPECT_EQ(select->shownLevelSet(), 1);
     Push(kRightShoulder);
     EXPECT_EQ(select->shownLevelSet(), 2);
+    Push(kRightShoulder);
+    EXPECT_EQ(select->shownLevelSet(), 2) << "no page after the last";
     Push(kLeftShoulder);
     EXPECT_EQ(select->shownLevelSet(), 1);
     Push(kLeftShoulder);
@@ -200,6 +215,9 @@
     EXPECT_EQ(Focused(), "Restart");
     Push(kDown);
     EXPECT_EQ(Focused(), "Save");
+    // The other pushes that roll the cube or turn the camera in play.
+    for (const GamepadState& pad : {kUp, kLeft, kRight, kLeftShoulder, kRightShoulder}) Push(pad);
+    EXPECT_TRUE(Shown(Controller().pausePanel)) << "none of them closes the panel";
     Push(kB);
     EXPECT_FALSE(Shown(Controller().pausePanel)) << "B resumes";
     ASSERT_TRUE(RunUntilRest());
@@ -216,5 +234,29 @@
     EXPECT_EQ(engine.activeBuildIndex(), 0);
 }
 
+TEST_F(PadMenus, BAnswersNoToTheRestartWarning) {
+    LoadBuildIndex(2);
+    Frame();
+    Push(kRight);
+    ASSERT_TRUE(RunUntilRest());
+    Vec3Int cell = PlayerCell();
+    ASSERT_EQ(PlayerScript::moveCount, 1);
+
+    Push(kStart);
+    Push(kDown);  // shows the focus on Resume
+    Push(kDown);
+    ASSERT_EQ(Focused(), "Restart");
+    Push(kA);
+    ASSERT_TRUE(Shown(Controller().warningPanel));
+    Widget* w = nav->focus().focused();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->gameObject().transform().IsChildOf(Controller().warningPanel->transform()));
+    Push(kB);
+    EXPECT_FALSE(Shown(Controller().warningPanel)) << "B answers no";
+    Seconds(1);  // time for a roll or a rewind to show
+    EXPECT_EQ(PlayerCell(), cell) << "neither restarted nor rewound";
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+}
+
 }  // namespace
 }  // namespace tumble::testing
